The tests for database files on a shared network folder leave two things open. No test goes back to a shared file the operator was already warned about after working on another one, and no test checks that the warning returns once the session is started over. They also never ask the connection itself whether its file is on a shared folder or refuses writes, although the program can ask it both. Please cover these cases, including on the FUSE mounts, so that a repeated, lost or wrongly based warning is caught.

The fixture's working day ends by reconnecting to the same file, inserting a third row and closing, and `avisos()` then picks out the operator's messages that mention "carpeta de red". That shows that a reconnection to one file does not repeat the warning. It does not show what happens when the operator moves between two shared files, which is an ordinary thing to do when one program opens several databases.

The program keeps a list of the files the operator already heard about, and `Reinicia` is documented as forgetting the warnings already given. Both are promises about memory, and a test with one file cannot tell a list from a single remembered name. Suppose the program remembered only the last file it warned about. Connecting to `conta.db` twice would still give one message, so the present checks would pass. Connecting to `conta.db`, then `otra.db`, then `conta.db` would give three messages where two are right. The new test walks exactly that sequence, so it expects 1, then 2, then still 2.

The same test then calls `Reinicia` and visits the first file again, expecting the count to reach 3. This matters because a new session may belong to another operator who has heard nothing. `Reinicia` forgets the session's values too, so the test has to set `gLogErr` and `gUsuario` again before it connects. Without `gLogErr` the third entry would go to the default log, and the count taken from the test's own file would stay at 2. I keep the log path in a local variable for that reason.

The second gap is in what the connection says about itself. After the loop's last `SELECT COUNT(*)`, the test holds an open `adodb::Connection` and only checks that the table has 3 rows. `OnNetworkFolder()` is the public answer that the operator's warning most likely rests on, and it is never asked. If it returned false for a shared file, the count would still be 3 and that line would pass. Comparing it with `c.red` right there expects false for the local case and true for the network ones, with no further setup.

The FUSE test benefits from the same question, because there the answer comes from the kernel and not from a lambda. After the working day on `montaje`, a separate connection opens the file and should report a network folder that is not read-only. It has to be closed before the mount is taken down, since an open file would make the unmount fail, so I give it its own block and close it explicitly. On the read-only mount the session's connection is already open, and the probe is set to answer false. `ReadOnly()` should be true and `OnNetworkFolder()` false, which keeps the two conditions apart. Both are asked before the `INSERT` that must throw, so the answer does not depend on a failed write having happened first.

I considered extending `trabaja()` to take a file name, but it inserts rows and connects twice, and this sequence needs neither. A small fixture helper, `visita`, fits better. It points the session at a file, connects, checks that `T` is empty and closes. Since it writes nothing, the same file can be visited several times with the same expectation of 0 rows. It also means that each step in the sequence is a single connection, so a wrong count points at one visit.

The second file is prepared before the probe is set to answer true for every path, so both files exist with their table when the session first meets them. The probe needs no cleanup in the test, because the fixture puts the real check back when it tears down. The messages are checked for the absolute path of the file they concern, in order, so two copies of the same warning could not pass as one for each file.

The log is counted as well as the messages: 2 lines after the three visits and 3 after the new session. The operator and the log are told separately, and a fix to one could easily miss the other. I leave the journal mode out of the new test, because these visits only read and its subject is the warning. All of this relies on behaviour that the program's headers already state, so nothing outside the tests has to change.

@@ -49,6 +49,14 @@
         DB().gCnn.Close();
         conecta();
         DB().gCnn.Execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+        DB().gCnn.Close();
+    }
+    /// Connects to `archivo`, reads its empty table and disconnects.
+    void visita(const QString& archivo)
+    {
+        DB().gDBName = archivo;
+        conecta();
+        EXPECT_EQ(DB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Fields(0).Value().toInt64(), 0);
         DB().gCnn.Close();
     }
     QStringList avisos() const
@@ -94,7 +102,36 @@
         adodb::Connection cn;
         cn.Open(CadenaDeArchivo(path));
         EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Fields(0).Value().toInt64(), 3) << "nothing is refused";
-    }
+        EXPECT_EQ(cn.OnNetworkFolder(), c.red);
+    }
+}
+
+// The warning goes by file and by session: a second shared file gets its own,
+// going back to the first repeats nothing, a session started over hears it again.
+TEST_F(CarpetaDeRed, EachNetworkFileIsToldOnceUntilTheSessionStartsOver)
+{
+    const QString primera = path, segunda = dir.filePath(QStringLiteral("otra.db")), log = DB().gLogErr;
+    path = segunda;
+    QFile(path).open(QIODevice::WriteOnly);
+    prepara(QStringLiteral("CREATE TABLE T (a int)"));
+    adodb::SetNetworkFolderProbe([](const QString&) { return true; });
+
+    visita(primera);
+    ASSERT_EQ(avisos().size(), 1);
+    visita(segunda);
+    ASSERT_EQ(avisos().size(), 2);
+    EXPECT_TRUE(avisos()[0].contains(QFileInfo(primera).absoluteFilePath()));
+    EXPECT_TRUE(avisos()[1].contains(QFileInfo(segunda).absoluteFilePath()));
+    visita(primera);
+    EXPECT_EQ(avisos().size(), 2) << "already told about the first file";
+    EXPECT_EQ(lineasLog(log).size(), 2);
+
+    DB().Reinicia();
+    DB().gLogErr = log;
+    DB().gUsuario = QStringLiteral("ADMIN");
+    visita(primera);
+    EXPECT_EQ(avisos().size(), 3) << "a new session has heard nothing yet";
+    EXPECT_EQ(lineasLog(log).size(), 3);
 }
 
 // A real FUSE mount (bindfs) of a folder of the test: the kernel's answer,
@@ -139,6 +176,13 @@
     trabaja();
     EXPECT_EQ(modoDiario(path), QStringLiteral("delete"));
     EXPECT_EQ(avisos().size(), 1);
+    {
+        adodb::Connection cn;
+        cn.Open(CadenaDeArchivo(path));
+        EXPECT_TRUE(cn.OnNetworkFolder());
+        EXPECT_FALSE(cn.ReadOnly());
+        cn.Close();  // an open file would keep the folder from being unmounted
+    }
 
     // A file no one may write, on a folder taken for local: never converted
     // to write-ahead logging, not even when a write is tried.
@@ -147,6 +191,8 @@
         DB().gDBName = soloLectura + QStringLiteral("/ro.db");
         conecta();
         EXPECT_EQ(DB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Fields(0).Value().toInt64(), 0);
+        EXPECT_TRUE(DB().gCnn.ReadOnly());
+        EXPECT_FALSE(DB().gCnn.OnNetworkFolder());
         EXPECT_ANY_THROW(DB().gCnn.Execute(QStringLiteral("INSERT INTO T VALUES (2)")));
         DB().gCnn.Close();
         desmonta(soloLectura);
